When a serial port is busy on Linux, the message only says that another program uses it and suggests running lsof. The technician then has to open a terminal and read a process list before knowing what to close. The message should name the program and its process number where the system lets this user see who holds the device, including when the port is configured through a stable link name. Where the holder cannot be determined, the present text with the lsof advice should stay. The Windows text should not change.

The busy case of DescribeOpenFailure has a fixed text per platform. Outside Windows it puts the device path into "%1 is in use by another program (see 'lsof %1')." and does nothing more. The program looks up nothing about the holder, so the technician must do that by hand, although on Linux the same information is in /proc: each process has an fd folder whose entries are links to its open files, and a comm file with its name.

I considered starting lsof and parsing its output. That depends on a tool that may not be installed, and it means waiting for a child process inside a function that only builds a text. Reading /proc needs nothing beyond the Qt core classes, since QDir lists the folders, QFileInfo resolves the links and QFile reads the name. The lookup belongs in this function and not in the port class, because it matters only when a message is being written. The command line and the device operations both get their text from DescribeOpenFailure, so they gain the name without any change, and the signature stays as it is.

The path needs care before it is compared. The configured device may be a stable link such as one under /dev/serial/by-id, while the links in /proc lead to the real device file. I therefore take canonicalFilePath of the device first and compare each symLinkTarget with that. If the device has vanished in the meantime, the canonical path is empty and the lookup gives up at once. The listing filter must include QDir::System, because Qt counts device files as system entries. Links to sockets or pipes resolve to something that does not equal the device, so they are passed over.

Only numeric names under /proc are processes. This check also skips /proc/self, which would otherwise lead back to our own process under another name. Our own process number is skipped as well, because the sentence speaks of another program, and telling the technician to close the program they are using would be wrong. If our own process is the only holder found, the present text remains.

The lookup can fail for ordinary reasons. The fd folder of a process that belongs to another user is normally unreadable, so a holder running as a system service often stays unknown to an ordinary user. A process may also end during the scan, and a Unix without this /proc layout offers nothing to read. In these cases the function finds no match and the lsof text is returned as before. If the fd link matches but the name cannot be read, the process number alone is still useful, so I return that. The scan stops at the first holder; should there be a second one, the next attempt to open the port can name it. The scan touches many small entries, but it runs only after a busy failure, so I accept that cost.

Take /dev/ttyUSB0 held by a python3 script of the same user with process number 812. The present lines give "/dev/ttyUSB0 is in use by another program (see 'lsof /dev/ttyUSB0')." The new lines give "/dev/ttyUSB0 is in use by another program (python3, process 812): close it, then open the port again." The phrase "in use by another program" survives in both, which helps anyone who searches for it. If the script runs as a different user and its fd folder is closed to us, the result is the first sentence, unchanged.

A test can start a child process that keeps a pseudo-terminal open, call DescribeOpenFailure with Busy, and expect the child's process number in the text; a second call through a symbolic link to the same device should name the same process. Another test should hold the device only in the test process itself and expect the lsof text. The comment at the top of the source describes what is read on a failure, so it has to mention the busy case too.

@@ -1,10 +1,52 @@
 /*
  * Turns a port's open failure into one line for the technician. On Unix a permission failure reads
- * the device file's group and mode and defers to PermissionHint.
+ * the device file's group and mode and defers to PermissionHint; a busy port is traced through
+ * /proc, where there is one, to the program that holds it.
  */
 #include "PortDiagnosis.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Another program that has the device open, as "python3, process 812". Empty when /proc does not
+// tell: it is missing (not Linux), or the holder is another user's and its open files are hidden.
+QString DeviceHolder(const QString& devicePath)
+{
+    // The path may be a stable name, a link; /proc names the device file itself.
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList processes = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        // Only the numbered folders are processes; "self" would be this program again.
+        bool isNumber = false;
+        const qint64 pid = process.toLongLong(&isNumber);
+        if (!isNumber || pid == QCoreApplication::applicationPid())
+            continue;
+        const QDir openFiles(proc.filePath(process + QStringLiteral("/fd")));
+        // Device files are listed only with QDir::System.
+        const QStringList links = openFiles.entryList(QDir::Files | QDir::System);
+        for (const QString& link : links) {
+            if (QFileInfo(openFiles.filePath(link)).symLinkTarget() != device)
+                continue;
+            QFile comm(proc.filePath(process + QStringLiteral("/comm")));
+            const QString name =
+                comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+            return name.isEmpty() ? QStringLiteral("process %1").arg(process)
+                                  : QStringLiteral("%1, process %2").arg(name, process);
+        }
+    }
+    return {};
+}
+
+} // namespace
+#endif
 
 QString DescribeOpenFailure(TTpaProComImpl::OpenFailure failure, const QString& devicePath, const QString& systemText)
 {
@@ -32,6 +74,9 @@
 #ifdef Q_OS_WIN
         return QStringLiteral("%1 is in use by another program.").arg(devicePath);
 #else
+        if (const QString holder = DeviceHolder(devicePath); !holder.isEmpty())
+            return QStringLiteral("%1 is in use by another program (%2): close it, then open the port again.")
+                .arg(devicePath, holder);
         return QStringLiteral("%1 is in use by another program (see 'lsof %1').").arg(devicePath);
 #endif
     case F::TooManyFiles:
